The kill switch benchmark times enabling and disabling as one stretch, so its output gives one median per program and one pfctl / nft ratio. When that ratio moves, nobody can tell which step is responsible, and a slow enable can hide behind a quick disable. Please have it also report the medians and the ratio for enabling and for disabling separately. The figures for the whole change should keep their present names and meaning, and the iteration time should stay as it is. If a step fails, the error should say which program failed and at which step.

The benchmark makes the same change with two programs and compares them. The `change` lambda reads the clock before the first command, runs every command in the array it is given, and returns the seconds that have passed. An enable and a disable therefore collapse into one double before anything is stored, and `byPfctl` and `byNft` hold only those totals. The counters `pfctl_ms`, `nft_ms` and `pfctl_vs_nft` cannot say more than that.

That is a real loss, because the two steps do different work. On the nft side, one step loads a rule file with `-f` and the other deletes a table. If the ratio gets worse, the first question is which step caused it, and answering it today means altering the benchmark or timing the commands by hand.

An example shows how much is hidden. Suppose that in a typical iteration pfctl takes 6 ms to enable and 2 ms to disable, while nft takes 4 ms and 3 ms. The present lines report 8 ms against 7 ms, a ratio of about 1.14, which looks like a small and even overhead. With the steps separated, enabling has a ratio of 1.5 and disabling about 0.67. Those are two quite different findings, and they nearly cancel out in the sum.

The lambda also signals failure with -1.0, which discards the same information. If the nft table delete fails, the message is just "nft failed", exactly as it would be if loading the file had failed. Since `runQuietly` goes by its name and probably discards the output of the commands, that message is likely all the user has to go on. Once the steps are timed one by one, the failing step is known at the point of failure, so the message can become "nft failed to disable the kill switch".

I replace the lambda with a function, `timeChange`, that takes the program's name and its two steps. It reads the clock before the first step, between the steps and after the second, and returns a `ChangeTimes` with `enable`, `disable` and `whole`. On failure it returns a text instead, through `std::expected`. The project's `foundation/Error.h` already builds its `Expected` on that type, so the language version allows it. I use a plain `std::string` as the error rather than `foundation::Error`, because a domain and a code would serve no purpose in a benchmark message.

The steps arrive as a reference to an array of exactly two vectors, so an array of another length does not compile. The order is still a convention: the first entry enables and the second disables, and a comment on the function says so. `nftSteps` follows that order. `pfctlSteps` has to follow it too, which is worth checking, because swapped entries would put the figures under the wrong step. A struct with named command lines would express the order more strongly, but it would mean rewriting both arrays for little gain.

Another way would be to register two separate benchmarks, one for enabling and one for disabling. I decide against it because the steps depend on each other: disabling needs a table to delete, so each benchmark would have to run the other step untimed. It would also lose the figure for the whole change, which is the one the existing counters give. Keeping one loop means that all the figures come from the same runs.

The median needs some care. The median of the whole change is not the sum of the step medians, so I must not derive it from them. Take three iterations with enable times of 5, 6 and 9 ms and disable times of 4, 1 and 1 ms. The totals are 9, 7 and 10 ms, whose median is 9, whereas the step medians are 6 and 1 and add up to only 7. For that reason `whole` is stored per iteration, and a second `median` overload picks one member out of the stored records and passes those values to the existing function. An empty list still gives 0, and the ratio is still guarded against a zero denominator.

For the output, a small `report` lambda writes the three counters for one member under a prefix. With an empty prefix it writes `pfctl_ms`, `nft_ms` and `pfctl_vs_nft` as before, so anything that reads those names from saved results keeps working. The prefixes `enable_` and `disable_` give six further counters. `SetIterationTime` receives `ours->whole`, which covers the same span as the old return value, apart from one extra clock read in the middle. That read is negligible next to starting two processes.

The failure path keeps its shape. Both programs are still run in each iteration, and if both fail, pfctl is the one named, as now. An iteration with a failure stores nothing for either side, so the two lists always have the same length. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The result that owns the text is still alive during the call.

There is little here for a unit test, since the figures depend on the machine and the run needs root. A run as root should show nine counters, three of them under the old names. In a run with a single iteration, the enable and disable figures should add up to the whole for each program, up to rounding, which checks that the two steps together cover the whole span, though not that the clock reads bracket the right commands. Pointing one nft command at something that fails should produce the message for that step and not for the other.

@@ -4,7 +4,8 @@
 // nft program making the same change (the same nft text from a file, then the
 // table's delete). Each iteration does both steps; the process runs in a
 // network namespace of its own (needs root). It prints the medians and the
-// ratio pfctl / nft.
+// ratio pfctl / nft, for the whole change and for each step apart; a failure
+// names the program and the step.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The seconds one change took: each step, and both from start to end.
+struct ChangeTimes {
+    double enable = 0;
+    double disable = 0;
+    double whole = 0;
+};
 
 // Before main, while the process has one thread.
 const bool ownNetwork = ::unshare(CLONE_NEWNET) == 0;
@@ -55,6 +64,27 @@
     return values[values.size() / 2];
 }
 
+// The median of one member over all the changes.
+double median(const std::vector<ChangeTimes>& changes, double ChangeTimes::*part) {
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const auto& times : changes) values.push_back(times.*part);
+    return median(values);
+}
+
+// Runs both steps, the first enabling and the second disabling; the error says
+// which of them failed.
+std::expected<ChangeTimes, std::string> timeChange(const std::string& program,
+                                                   const std::vector<std::string> (&steps)[2]) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto begin = Clock::now();
+    if (!runQuietly(steps[0])) return std::unexpected(program + " failed to enable the kill switch");
+    const auto enabled = Clock::now();
+    if (!runQuietly(steps[1])) return std::unexpected(program + " failed to disable the kill switch");
+    const auto end = Clock::now();
+    return ChangeTimes{seconds(enabled - begin), seconds(end - enabled), seconds(end - begin)};
+}
+
 void EnableAndDisableKillSwitch(benchmark::State& state) {
     if (!ownNetwork) {
         state.SkipWithError("no network namespace of its own (needs root)");
@@ -76,28 +106,28 @@
     const std::vector<std::string> nftSteps[] = {
         {"/usr/sbin/nft", "-f", (dir / "rules.nft").string()},
         {"/usr/sbin/nft", "delete", "table", "inet", std::string(pf::NftWriter::table)}};
-    auto change = [](const auto& steps) {
-        const auto begin = Clock::now();
-        for (const auto& step : steps)
-            if (!runQuietly(step)) return -1.0;
-        return std::chrono::duration<double>(Clock::now() - begin).count();
-    };
-    std::vector<double> byPfctl, byNft;
+    std::vector<ChangeTimes> byPfctl, byNft;
     for (auto _ : state) {
-        const double ours = change(pfctlSteps);
-        const double theirs = change(nftSteps);
-        if (ours < 0 || theirs < 0) {
-            state.SkipWithError(ours < 0 ? "pfctl failed" : "nft failed");
+        const auto ours = timeChange("pfctl", pfctlSteps);
+        const auto theirs = timeChange("nft", nftSteps);
+        if (!ours || !theirs) {
+            state.SkipWithError((ours ? theirs : ours).error().c_str());
             break;
         }
-        byPfctl.push_back(ours);
-        byNft.push_back(theirs);
-        state.SetIterationTime(ours);
+        byPfctl.push_back(*ours);
+        byNft.push_back(*theirs);
+        state.SetIterationTime(ours->whole);
     }
-    const double ours = median(byPfctl), theirs = median(byNft);
-    state.counters["pfctl_ms"] = ours * 1e3;
-    state.counters["nft_ms"] = theirs * 1e3;
-    state.counters["pfctl_vs_nft"] = theirs > 0 ? ours / theirs : 0;
+    // The whole change has the plain names; a step's figures carry its prefix.
+    const auto report = [&](const std::string& prefix, double ChangeTimes::*part) {
+        const double ours = median(byPfctl, part), theirs = median(byNft, part);
+        state.counters[prefix + "pfctl_ms"] = ours * 1e3;
+        state.counters[prefix + "nft_ms"] = theirs * 1e3;
+        state.counters[prefix + "pfctl_vs_nft"] = theirs > 0 ? ours / theirs : 0;
+    };
+    report("", &ChangeTimes::whole);
+    report("enable_", &ChangeTimes::enable);
+    report("disable_", &ChangeTimes::disable);
     fs::remove_all(dir);
 }
 
